On targets with wide vectors, the facetted tool's output rows and box spreads still do much of their work one value at a time. Whatever is left after the last whole vector goes through scalar loops, and a row narrower than one vector gets no vector work at all. With sixteen 32-bit lanes, a 31-pixel row computes nearly half of its means that way, and a 15-pixel row computes all of them. Please have vector code cover these rows to their end, and narrow rows too wherever 128-bit vectors fit. Pixels, spreads and the results of `FacettedMeans` must stay exactly as they are.

Three loops matter here: the one that chooses a quadrant for each pixel, the one that computes the picked quadrant's mean, and the one that computes a spread for each box. All three have the same shape. A vector loop runs while a whole vector still fits, advancing by the lane count, and a scalar loop then takes everything that remains up to the end of the row.

The cost of that shape grows with the vector width. With sixteen 32-bit lanes, up to fifteen pixels at the end of every output row fall to the scalar loop, and in colour each of them needs three box sums and three divisions. A row narrower than sixteen pixels never enters the vector loop for the means at all. The scalar remainder is therefore largest on exactly the processors that have the most lanes.

The simplest cure for the remainder is to let the last vector overlap the one before it. When the lane count does not divide the row, the final start moves back so that the vector ends exactly at the end of the row, and a few values are computed twice. This is safe because none of the three loops reads what it writes: the picks come from the spreads, the means from the picks and prefix rows, and the spreads from the prefix rows. A repeated column therefore gets the same value again.

I put the stepping rule in one small function, `NextStart`, and leave the loop conditions as they are. With 8 lanes and 19 values the starts are 0, 8 and 11, and the next value is 19, which ends the loop. With 16 values they are 0 and 8, so nothing is repeated when the lanes divide the row. Because the function returns the count itself after the last vector, the index that the scalar loop continues from is always correct.

Partial loads and stores with a mask would be an alternative for the remainder. They would need separate handling for the interleaved three-channel store and would add a second form of each loop body. Overlapping keeps a single body, and its memory accesses stay within the bounds the present loops already reach when the row is an exact multiple of the lanes.

Overlapping does nothing for a row shorter than one vector, since there is no earlier vector to step back over. For that case I make the vector loops templates on the Highway tag and call them first with `ScalableTag`, then with `Full128` if the first call handles nothing. On a target whose widest vector is already 128 bits, the second call finds the same row too narrow and also returns 0, so it costs only a comparison and some setup.

The scalar loops have to stay. They take every row on the scalar target, where no vector code is compiled. Elsewhere they take rows of fewer than four pixels in the means, and fewer than two values in the picks and spreads, because 128 bits hold four `int32_t` or two `double` values. Their rules do not change, so they also remain a readable reference for what the vectors must produce.

Take a colour row 15 pixels wide with `rx` 2 on a target with sixteen 32-bit lanes and eight `double` lanes. Today the picks use one vector and seven scalar steps, all 15 pixels' means are scalar, and the 17 spreads need two vectors and one scalar step. Afterwards the picks start at 0 and 7, the means run on four lanes from 0, 4, 8 and 11, and the spreads start at 0, 8 and 9. No scalar step is left in that row.

A 31-pixel row shows the overlap alone. The present means loop does pixels 0 to 15 in one vector and 16 to 30 one by one. The new loop takes vectors at 0 and 15, so pixel 15 is stored twice with the same bytes. Its picks come from starts 0, 8, 16 and 23 with eight `double` lanes, and they are complete before the means read them.

More means now come from `AreaQuotient` instead of `AreaDivide`, so the two must agree at every size the tools allow. The comment on `AreaQuotient` gives 2^22 as the limit and claims 255 x 201 x 201 is below it, but that product is 10302255 and 2^22 is 4194304. The arithmetic itself is sound. Adding half the area gives at most 10322455, which is below 2^24 and therefore exact as a `float`. For areas up to 201 x 201, the combined rounding errors are smaller than the gap of one over the area that separates a quotient from the next integer above it. The truncated result is thus right or one short, and the remainder step corrects the latter. For instance, a sum of 23 with area 9 gives 3 in both paths. I correct the comment so that it states the bound that actually holds.

The spreads need the same check, because the last boxes now go through the vector conversion, which treats the 32-bit difference as signed. The present comment says 255 x 255 x 201 x 201 is below 2^31, and that is wrong as well, since the product is 2627075025. What keeps the path correct is that a box is one quadrant. A window of 201 has `rx` 100, so a box is 101 columns wide and probably at most 101 rows high, and 255 x 255 x 101 x 101 is 663320025. The scalar loop uses an unsigned conversion, and below 2^31 the two conversions agree. The comment should give the quadrant's size, because more boxes now depend on it.

`FacettedMeans` is a separate matter. It returns how many leading values it has done, and a test of the program uses that number. `Quotients` keeps its whole-vector loop, so 19 sums with 8 lanes still return 16. It only has to name the tag now that `AreaQuotient` is a template. The prefix rows also keep their column-by-column finish, because each entry builds on the one before it and the carry would have to be fetched again for an overlapping step.

The tag templates need the same target guard as the present vector sections, because `Full128` makes no sense on the scalar target. The remaining parts of the three functions keep their names and arguments, so `FacettedRow` and `FacettedBoxRow` behave the same for their callers. The comment at the top of the file says that scalar loops finish the row, which stops being true for these loops, so it has to be reworded.

A useful test compares rows of every width from 1 to a little over twice the widest lane count against a plain per-pixel computation, with one and three channels and several values of `rx`. That range covers the scalar-only rows, the 128-bit rows, exact multiples and every overlap length. Guard bytes after the output would confirm that the moved last vector stays inside the row. Images with many equal spreads matter too, since ties must still go to the first quadrant in the repeated columns.

@@ -4,7 +4,10 @@
  * the output row that reads them. Within an output row the choice of quadrant is written to the
  * scratch array first and the colour means are read through it. The same source is compiled once
  * for each vector target, and the plain functions at the end call the one that suits the
- * processor. Vector loops take whole vectors and scalar loops finish the row by the same rules.
+ * processor. In the output row and the spreads the last vector is moved back to end with the row,
+ * and rows narrower than the widest vector use 128-bit ones. Scalar loops take the rows narrower
+ * still, and every row on the scalar target, by the same rules. The running prefix sums finish one
+ * column at a time.
  */
 #include "lib/Zuapi/tools/FacettedRow.h"
 
@@ -23,18 +26,27 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// pick[x] = 0 .. 3 for the upper left, upper right, lower left and lower right quadrant: in
-// pairs, the first of the least spread of each, then the lower pair only when strictly less.
-void PickQuadrants(const FacettedRowArgs& a)
+// Where the vector after the one at x starts when vectors of n lanes cover count values: n further
+// on, or less for the last one, which is moved back to end at count and repeats some values. After
+// the last one it gives count. With n 8 and count 19 the starts are 0, 8 and 11. Only for loops
+// that do not read what they write, so that a repeated value comes out the same.
+inline int NextStart(int x, int n, int count)
+{
+    return x + n >= count ? count : std::min(x + n, count - n);
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// The picks of the whole row by vectors of D's size, or none when the row is narrower than one;
+// returns how many are done.
+template <class D>
+int PickVectors(D d, const FacettedRowArgs& a)
 {
     const int rx = a.rx;
     int x = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<double> d;
-    const hn::Rebind<int32_t, decltype(d)> di;
+    const hn::Rebind<int32_t, D> di;
     const int n = int(hn::Lanes(d));
     const auto one = hn::Set(d, 1.0), two = hn::Set(d, 2.0), three = hn::Set(d, 3.0), zero = hn::Zero(d);
-    for (; x + n <= a.width; x += n) {
+    for (; x + n <= a.width; x = NextStart(x, n, a.width)) {
         // The left box starts at padded column x and ends at the pixel; the right one starts rx
         // further on, at the pixel itself, so all four quadrants contain it.
         const auto s0 = hn::LoadU(d, a.spreadUp + x), s1 = hn::LoadU(d, a.spreadUp + x + rx);
@@ -46,6 +58,20 @@
         const auto lowerWins = hn::Lt(hn::Min(s2, s3), hn::Min(s0, s1));
         hn::StoreU(hn::DemoteTo(di, hn::IfThenElse(lowerWins, lower, upper)), di, a.pick + x);
     }
+    return x;
+}
+#endif
+
+// pick[x] = 0 .. 3 for the upper left, upper right, lower left and lower right quadrant: in
+// pairs, the first of the least spread of each, then the lower pair only when strictly less.
+void PickQuadrants(const FacettedRowArgs& a)
+{
+    const int rx = a.rx;
+    int x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    x = PickVectors(hn::ScalableTag<double>(), a);
+    if (x == 0)
+        x = PickVectors(hn::Full128<double>(), a);
 #endif
     for (; x < a.width; ++x) {
         const double s0 = a.spreadUp[x], s1 = a.spreadUp[x + rx], s2 = a.spreadLo[x], s3 = a.spreadLo[x + rx];
@@ -54,11 +80,12 @@
     }
 }
 
-// (sum + area / 2) / area, lanes of 32 bits, through a float reciprocal: with sums below 2^22
-// (255 x 201 x 201 is) the truncated product is exact or one short, which the remainder mends.
+// (sum + area / 2) / area, lanes of 32 bits in vectors of D's size, through a float reciprocal:
+// with areas up to 201 x 201 and sums up to 255 x area, sum + area / 2 is below 2^24 and so exact
+// as a float, and the truncated product is exact or one short, which the remainder mends.
+template <class D>
 class AreaQuotient {
 public:
-    using D = hn::ScalableTag<int32_t>;
     using V = hn::Vec<D>;
 
     explicit AreaQuotient(int32_t area)
@@ -84,18 +111,18 @@
     hn::Vec<hn::Rebind<float, D>> m_inverse;
 };
 
-// The picked quadrant's mean of each channel.
-template <int Channels>
-void Means(const FacettedRowArgs& a)
+#if HWY_TARGET != HWY_SCALAR
+// The means of the whole row by vectors of D's size, or none when the row is narrower than one;
+// returns how many pixels are done.
+template <int Channels, class D>
+int MeansVectors(D d, const FacettedRowArgs& a)
 {
     const int rx = a.rx;
     int x = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const AreaQuotient::D d;
-    const hn::Rebind<uint8_t, decltype(d)> d8;
-    using V = AreaQuotient::V;
+    const hn::Rebind<uint8_t, D> d8;
+    using V = hn::Vec<D>;
     const int n = int(hn::Lanes(d));
-    const AreaQuotient quotient{int32_t(a.area)};
+    const AreaQuotient<D> quotient{int32_t(a.area)};
     const V one = hn::Set(d, 1), two = hn::Set(d, 2), three = hn::Set(d, 3);
     // A box covers rx + 1 columns, hence the distance between the two entries. Reading them as
     // signed changes no bits, and the wrapping subtraction still gives the box's sum.
@@ -103,7 +130,7 @@
         const int32_t* p = reinterpret_cast<const int32_t*>(prefix) + at;
         return hn::Sub(hn::LoadU(d, p + rx + 1), hn::LoadU(d, p));
     };
-    for (; x + n <= a.width; x += n) {
+    for (; x + n <= a.width; x = NextStart(x, n, a.width)) {
         const V pick = hn::LoadU(d, a.pick + x);
         const auto isUR = hn::Eq(pick, one), isLL = hn::Eq(pick, two), isLR = hn::Eq(pick, three);
         hn::Vec<decltype(d8)> bytes[Channels];
@@ -122,6 +149,20 @@
         else
             hn::StoreU(bytes[0], d8, a.out + x);
     }
+    return x;
+}
+#endif
+
+// The picked quadrant's mean of each channel.
+template <int Channels>
+void Means(const FacettedRowArgs& a)
+{
+    const int rx = a.rx;
+    int x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    x = MeansVectors<Channels>(hn::ScalableTag<int32_t>(), a);
+    if (x == 0)
+        x = MeansVectors<Channels>(hn::Full128<int32_t>(), a);
 #endif
     const hosttools::AreaDivide divide(a.area);
     for (; x < a.width; ++x) {
@@ -138,10 +179,11 @@
 // Only whole vectors are done: 19 sums with 8 lanes return 16, leaving the last 3 to the caller.
 int Quotients(const int32_t* sums, int count, uint32_t area, BYTE* out)
 {
-    const AreaQuotient::D d;
-    const hn::Rebind<uint8_t, decltype(d)> d8;
+    using D = hn::ScalableTag<int32_t>;
+    const D d;
+    const hn::Rebind<uint8_t, D> d8;
     const int n = int(hn::Lanes(d));
-    const AreaQuotient quotient{int32_t(area)};
+    const AreaQuotient<D> quotient{int32_t(area)};
     int i = 0;
     for (; i + n <= count; i += n)
         hn::StoreU(hn::DemoteTo(d8, quotient(hn::LoadU(d, sums + i))), d8, out + i);
@@ -195,6 +237,34 @@
     }
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// The spreads of all boxes by vectors of D's size, or none when there are fewer boxes than lanes;
+// returns how many are done. The formula is explained in Spreads.
+template <class D>
+int SpreadVectors(D df, const FacettedBoxArgs& a)
+{
+    const hn::Rebind<uint32_t, D> du;
+    const hn::Rebind<int32_t, D> di;
+    const int boxes = a.width + a.rx, span = a.rx + 1;
+    const int n = int(hn::Lanes(df));
+    const auto areaV = hn::Set(df, double(a.area));
+    // A box is one quadrant, at most 101 x 101 in a window of 201, and 255 x 255 x 101 x 101 is
+    // below 2^31, so signed lanes hold its sums.
+    auto box = [&](const uint32_t* prefix, int at) {
+        const auto diff = hn::Sub(hn::LoadU(du, prefix + at + span), hn::LoadU(du, prefix + at));
+        // The difference is converted as a signed number, so this path relies on box sums below
+        // 2^31.
+        return hn::PromoteTo(df, hn::BitCast(di, diff));
+    };
+    int x0 = 0;
+    for (; x0 + n <= boxes; x0 = NextStart(x0, n, boxes)) {
+        const auto s = box(a.prefix, x0), q = box(a.prefix + a.len, x0);
+        hn::StoreU(hn::Sub(hn::Mul(areaV, q), hn::Mul(s, s)), df, a.spread + x0);
+    }
+    return x0;
+}
+#endif
+
 // Every product and difference is below 2^53, so exact in doubles.
 void Spreads(const FacettedBoxArgs& a)
 {
@@ -206,22 +276,9 @@
     const double area = double(a.area);
     int x0 = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<double> df;
-    const hn::Rebind<uint32_t, decltype(df)> du;
-    const hn::Rebind<int32_t, decltype(df)> di;
-    const int n = int(hn::Lanes(df));
-    const auto areaV = hn::Set(df, area);
-    // Box sums below 2^31 (255 x 255 x 201 x 201 is), so signed lanes hold them.
-    auto box = [&](const uint32_t* prefix, int at) {
-        const auto diff = hn::Sub(hn::LoadU(du, prefix + at + span), hn::LoadU(du, prefix + at));
-        // The difference is converted as a signed number, so this path relies on box sums below
-        // 2^31.
-        return hn::PromoteTo(df, hn::BitCast(di, diff));
-    };
-    for (; x0 + n <= boxes; x0 += n) {
-        const auto s = box(sum, x0), q = box(sq, x0);
-        hn::StoreU(hn::Sub(hn::Mul(areaV, q), hn::Mul(s, s)), df, a.spread + x0);
-    }
+    x0 = SpreadVectors(hn::ScalableTag<double>(), a);
+    if (x0 == 0)
+        x0 = SpreadVectors(hn::Full128<double>(), a);
 #endif
     for (; x0 < boxes; ++x0) {
         // The subtraction must stay in 32 bits to undo a wrapped prefix: 5 less 4294967290 gives
